When several workers of a pool fail close together, the process that keeps them does not react to SIGTERM, SIGINT or SIGHUP while it spaces out their replacements. If two or more workers keep failing right after they start, it may never react, and only SIGKILL ends it. A stop signal should be heard promptly during that spacing. Workers still running get SIGTERM, and no failed worker is replaced after the stop. Replacements should start at least a full second apart, not merely in different clock seconds, while the first still starts without delay.

The keeper blocks its signals and takes them one at a time from `sigwaitinfo`. On SIGCHLD it enters a `waitpid` loop with WNOHANG, and for each failed worker it starts a replacement right inside that loop. The pacing sits there too: when `now == last_restart`, it calls `sleep(1)` before `start_one()`. A stop signal that arrives meanwhile is blocked, so it neither interrupts the sleep nor gets looked at. It stays pending until the reaping loop runs out of ended children and control returns to `sigwaitinfo`.

With eight workers that all fail within the same second, the first replacement starts at once and the other seven each tend to cost a `sleep(1)`. A SIGTERM sent just after the first replacement is therefore noticed only about seven seconds later. By then the keeper has forked seven more workers, only to terminate them. `run` accepts larger counts as well, and the delay grows with the number of failures.

The case of two workers whose `serve` returns 1 immediately is worse. The keeper reaps A and starts A', then reaps B, sleeps a second and starts B'. During that sleep A' has already failed, so the next `waitpid` returns A' instead of 0, and the keeper sleeps again while B' fails. There is always one more ended child waiting, so the inner loop does not finish and `sigwaitinfo` is not reached again. A persistent fault at start, which is just when an operator wants to stop the service, makes the keeper deaf to the request.

The cause is that reaping and pacing share one loop, and that the pacing waits for time alone. I want a single place where the keeper waits, and that wait has to cover both signals and the time of the next replacement. Reaping then only counts: a failed worker raises `owed`, and the loop always ends once the children that have ended are collected, because it starts no new ones. The replacement itself starts from the main loop, when the wait ends with no signal taken.

`sigtimedwait` fits this directly, since it takes the same blocked set as `sigwaitinfo` and adds a timeout. I considered checking `sigpending` around the existing sleep, but that would still hold the stop back for up to a second per check and would need a second copy of the stop handling. Unblocking the stop signals during the sleep would bring back their default action and kill the keeper without passing anything on. When nothing is owed, the keeper should still wait without limit, so `next_signal` uses plain `sigwaitinfo` in that case.

Signals must take precedence over a replacement that is due. For that reason the keeper calls `sigtimedwait` even when the remaining time is zero: a pending signal is returned, and only EAGAIN leads to a new worker. A SIGTERM that is already pending when the pause runs out therefore prevents the fork. The stop branch also sets `owed` to zero, and the reaping loop does not raise it while `stopping` is true, so a stopping pool starts no more workers.

The loop condition has to change with this. Today a replacement is forked before `running.empty()` is tested again, so an empty set means the pool is finished. Once replacements are deferred, `running` can be empty while workers are still owed, for example when both of two workers have just failed. Leaving the loop there would make `run` return 0 and give up on the pool. The condition therefore becomes `!running.empty() || owed > 0`. If a stop arrives while nothing is running, `owed` drops to zero and the loop ends immediately.

For the pacing I keep a deadline, `next_start`, on the monotonic clock. The current comparison of whole `time(nullptr)` seconds lets two restarts follow each other within milliseconds if a second boundary falls between them, and a clock that is set back confuses it. The header promises not more than one restart a second, so a deadline one second after the previous replacement states the rule precisely. A zero `next_start` has always passed, so the first replacement still goes ahead without a pause.

The subtraction needs a borrow for nanoseconds. With `next_start` at 100.4 seconds and the clock at 99.9, the raw difference is 1 second and minus 500000000 nanoseconds, which becomes 0 seconds and 500000000 nanoseconds. With the clock at 100.9 the seconds end up at -1, and the function returns zero, because `sigtimedwait` rejects a negative nanosecond field and a passed deadline should simply mean no waiting. The deadline is recomputed into a remaining time on each pass, so a SIGCHLD that arrives during the pause does not start the second over again.

Replaying the two failing workers under the new lines, the keeper reaps both, `owed` is 2, A' starts at once and `next_start` lies one second ahead. When A' fails, its SIGCHLD ends the wait, the reaping raises `owed` from 1 to 2, and the keeper waits for the rest of that second. A SIGTERM in that interval is returned by `sigtimedwait` right away, `owed` becomes 0, nothing is left running, and `run` returns 0. `owed` goes down by one per attempt whether or not the fork succeeds, so a replacement that cannot be forked is not tried again, which is probably how it behaves today.

A test should fork a keeper that calls `run` with a count of 2 and a `serve` that returns 1, let it go through a few replacements, send SIGTERM, and require exit status 0 well within a generous limit. A second case should mix one worker that blocks with others that fail, and check that the blocked one also ends on the stop. A third could record the start times of replacements and check that consecutive ones are about a second apart or more. `request/serve.cpp` passes `workers::wanted()` and a function to `workers::run`, and neither the signature nor the return value changes for it.

@@ -2,8 +2,10 @@
  * Runs a serving function either in this process or in a pool of forked workers that this process
  * keeps. The keeper blocks SIGCHLD and the stop signals before it forks, so none arrives unseen
  * between forks and sigwaitinfo, and each child unblocks them before serving. A stop signal passes
- * SIGTERM on to every running worker once. A SIGCHLD reaps every ended child and replaces the
- * failed ones unless the pool is stopping. The old signal mask comes back once no worker is left.
+ * SIGTERM on to every running worker once. A SIGCHLD reaps every ended child and counts the failed
+ * ones as owed a replacement unless the pool is stopping. One wait covers both the next signal and
+ * the time of the next replacement, so a stop signal is heard between replacements and cancels
+ * those still owed. The old signal mask comes back once no worker is left or owed.
  */
 #include "platform/workers.h"
 
@@ -34,6 +36,36 @@
     return set;
 }
 
+// The monotonic clock does not jump when the system's time is set.
+timespec monotonic_now() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The time left until `when` on the monotonic clock; zero once it has passed.
+timespec time_until(const timespec& when) {
+    const timespec now = monotonic_now();
+    timespec left;
+    left.tv_sec = when.tv_sec - now.tv_sec;
+    left.tv_nsec = when.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1000000000L;
+    }
+    if (left.tv_sec < 0) left = timespec{};
+    return left;
+}
+
+// Takes the next signal of `set`. With `until` it fails with EAGAIN when none has come by that
+// time; a signal that is already pending is taken even if the time has passed.
+int next_signal(const sigset_t& set, const timespec* until) {
+    siginfo_t info;
+    if (!until) return sigwaitinfo(&set, &info);
+    const timespec left = time_until(*until);
+    return sigtimedwait(&set, &info, &left);
+}
+
 // A worker: the signals the keeper waits for are its own again.
 [[noreturn]] void work(const std::function<int()>& serve, const sigset_t& blocked) {
     // A forked child inherits the blocked mask, so without this line a worker could not be stopped
@@ -61,7 +93,10 @@
 
     std::set<pid_t> running;
     bool stopping = false;
-    time_t last_restart = 0;
+    // The failed workers not yet replaced, and the earliest time to start the next replacement.
+    // A zero time has always passed, so the first replacement starts without a pause.
+    unsigned owed = 0;
+    timespec next_start{};
     const auto start_one = [&] {
         const pid_t pid = fork();
         if (pid == 0) work(serve, blocked);
@@ -70,11 +105,19 @@
     };
     for (unsigned i = 0; i < count; ++i) start_one();
 
-    while (!running.empty()) {
-        siginfo_t info;
-        const int got = sigwaitinfo(&blocked, &info);
+    // Replacements can still be owed when no worker is running.
+    while (!running.empty() || owed > 0) {
+        const int got = next_signal(blocked, owed > 0 ? &next_start : nullptr);
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && owed > 0) {
+                // The pause is over and no signal is pending: one replacement is due.
+                --owed;
+                next_start = monotonic_now();
+                next_start.tv_sec += 1;
+                start_one();
+                continue;
+            }
             // Any other failure ends the loop with workers unreaped, and run still returns 0.
             break;
         }
@@ -82,6 +125,8 @@
             if (!stopping)
                 for (pid_t pid : running) kill(pid, SIGTERM);
             stopping = true;
+            // A stopping pool replaces no one, not even the workers that failed before.
+            owed = 0;
             continue;
         }
         int status = 0;
@@ -89,14 +134,9 @@
         for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
             running.erase(pid);
             const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (stopping || ended_well) continue;
-            // A worker that failed is replaced, but a fault that ends every
-            // worker at once does not make the keeper spin.
-            const time_t now = time(nullptr);
-            // If the last restart fell in the same second, this waits a second first.
-            if (now == last_restart) sleep(1);
-            last_restart = time(nullptr);
-            start_one();
+            // A failed worker is only counted here. The wait above paces the replacements, so a
+            // fault that ends every worker at once does not make the keeper spin.
+            if (!stopping && !ended_well) ++owed;
         }
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
